The watch manager tests stop at the first sync, and the clock they give the manager always shows the same millisecond. Nothing checks what a watch holds once the user changes favourites, an entity changes state or the token is replaced, nor that a sync carries its own time. A failed update is checked only for its log line and the missing success line. Please cover several syncs on one manager, with time passing in between: later contexts should fully replace earlier ones, and a sync after a failure should still get through with current data. Production code stays as it is.

The manager under test hands a watch one application context per sync, and that context is meant to replace the previous one as a whole. That is a statement about a sequence of syncs. The test at the first place I extend ends with one expected context and the line "Synced 2 entities to Apple Watch", and the failure test ends after one failed update. Neither goes on to a second context.

The fixture itself stands in the way. `init` passes the manager a lambda that returns `fixedNow`, so every reading of the clock gives 1714557600123. That is right for pinning one JSON text exactly, but a second sync would carry the same timestamp as the first. A manager that read its clock once and kept the value would produce the same texts as one that reads it for each sync, so no check could tell the two apart.

So the first thing I need is a clock that the test can move. I add a `now` member to the fixture, set it to `fixedNow` in `init`, and let the lambda capture `this` and return `now`. Tests that never touch `now` still see 1714557600123, so the exact texts already expected with that timestamp keep holding.

The alternative would be a clock that advances by itself on each call. I decide against it, because the timestamps would then depend on how often the manager asks for the time, which is an internal detail. With a plain member the test says when time passes, and the expected number follows from the test alone. Using the real time is out of the question, since the contexts are compared as exact text.

Lifetime needs a moment's thought, because the lambda now refers to the fixture instead of a constant. The manager is a member of the same fixture object, and `now` is declared before `manager`, so it is destroyed after it. The clock therefore can't outlive the value it reads. Because `init` assigns `now` before it builds the manager, a test that moved the clock leaves nothing behind for the next one.

The new cases all do the same thing: pick the favourites out of an entity list and sync them. I put that into a small helper, `syncFavorites`, which passes the same favourite ids to `favoriteEntityObjects` and to `syncToWatch` and returns whether the task succeeded. It returns a `bool` rather than checking inside, so each `QVERIFY` stays in the test and a failure points at the sync that went wrong. A second helper, `kitchenLight`, builds the same light with a given state.

I give that light explicit attributes and both timestamps. Leaving them out would make the expected text depend on how an entity writes missing fields, which is a separate question that these cases should not settle by accident. The switch in the replacement case is built the same way, with one attribute and short placeholder texts for its two times.

The replacement case makes three syncs. The first sends the switch, which is off, and the light, which is on, with both as favourites and the token "tok". A minute later the switch is no longer a favourite, the light is off and the token is "tok2". After another minute no favourites remain, although both entities are still in the list. Each step removes something, because an addition alone would not reveal a context that merges with the previous one.

With concrete values, the first context ends in 1714557600123 and lists both entities. The second ends in 1714557660123, names only "light.kitchen" among the favourite ids, and holds only the light with state "off". The third ends in 1714557720123 with both lists empty. Under the present clock lambda all three would end in 1714557600123, so the order of the syncs could not be read from the contexts.

I compare whole texts instead of picking out single keys. A leftover switch, an old token or a stale favourite id would each show up in the comparison, and so would an unexpected extra key. The size check comes before the indexing, so a sync that never reached the link fails cleanly instead of reading past the end of the list.

For the failure I keep the existing test and sharpen it by one check: the link has recorded no context. That follows from `failUpdates` throwing before anything is stored, so it guards the scripted link's behaviour, which the new recovery case relies on. The checks for the error line and for the absence of "Synced" stay in place.

The recovery case starts with a successful sync of the light in state "on". Then `failUpdates` is set, a minute passes, and the light is synced as "off". The task still succeeds and the link still holds one context. After another minute the flag is cleared and the light is synced again. The second recorded context must say "off" and end in 1714557720123, the time of the third attempt. If it ended in 1714557660123, that would be the time of the failed one.

This case sets the flag and clears it again, so the comment on the flags in `ScriptedWatchLink` needs a correction. It says that `failUpdates` makes every later update throw, which reads as permanent. The code tests the flag on each update, so the accurate wording is that updates throw while it is set. The comments on `fixedNow` and on the fixture also speak of a fixed clock, and I bring them into line with the movable one.

One thing I leave alone is the log line for a sync of exactly one entity. The neighbouring checks give the wording for two and for zero, and I don't want to pin a plural for one that I would only be guessing. The contexts already show that those syncs arrived. In the replacement case I check the line for zero entities after the last sync, and in the recovery case I check the error line with its full text.

@@ -25,8 +25,8 @@
 // every context and lets the test send the watch's messages.
 class ScriptedWatchLink : public WatchLink {
 public:
-    // isSupported and isPaired answer with these flags. failUpdates makes every later context
-    // update throw before anything is recorded.
+    // isSupported and isPaired answer with these flags. While failUpdates is set, every context
+    // update throws before anything is recorded; once it is cleared, updates arrive again.
     bool supported = true;
     bool paired = true;
     bool failUpdates = false;
@@ -51,8 +51,8 @@
     void send(const QString &message) { Q_EMIT messageReceived(QJsonDocument::fromJson(message.toUtf8()).object()); }
 };
 
-// Handed to the manager as its clock, so the timestamp in every context is this fixed millisecond
-// count instead of the real time.
+// Where the clock of every test starts. The manager reads that clock instead of the real time, so
+// the timestamp in a context is this millisecond count until the test moves the clock on.
 const QDateTime fixedNow = QDateTime::fromMSecsSinceEpoch(1714557600123, Qt::UTC);
 
 // Builds an entity from JSON text; malformed text reaches HassEntity::fromJson as an empty object.
@@ -92,7 +92,7 @@
 
 } // namespace
 
-// Each test gets a manager on a scripted, supported and paired link with the fixed clock, already
+// Each test gets a manager on a scripted, supported and paired link with a settable clock, already
 // initialised with the recorder's handlers. link is a non-owning pointer into the object the
 // manager owns.
 class TestWatchConnectivity : public QObject {
@@ -103,6 +103,27 @@
     std::unique_ptr<Recorder> recorder;
     // Valid only while manager is alive, because the manager owns the link object.
     ScriptedWatchLink *link = nullptr;
+    // What the manager's clock shows: fixedNow after init, later when a test moves it on between
+    // two syncs.
+    QDateTime now;
+
+    // The kitchen light in the given state. Every field the watch gets is present, so the expected
+    // texts do not depend on how missing ones are written.
+    static EntityPtr kitchenLight(const QString &state)
+    {
+        return entity(QStringLiteral("{\"entity_id\":\"light.kitchen\",\"state\":\"%1\",\"attributes\":"
+                                     "{\"brightness\":200},\"last_changed\":\"a\",\"last_updated\":\"b\"}")
+                          .arg(state));
+    }
+
+    // Syncs the favourites among the entities to the watch and tells whether the task succeeded.
+    bool syncFavorites(const QString &token, const QList<EntityPtr> &entities, const QStringList &favorites)
+    {
+        return runTask(manager->syncToWatch(token, WatchConnectivityManager::favoriteEntityObjects(entities, favorites),
+                           favorites, QStringLiteral("http://h")))
+            .succeeded();
+    }
+
     std::unique_ptr<WatchConnectivityManager> manager;
 
 private Q_SLOTS:
@@ -117,7 +138,8 @@
         // The raw pointer is taken before the unique_ptr is moved into the manager, after which
         // owned is empty.
         link = owned.get();
-        manager = std::make_unique<WatchConnectivityManager>(std::move(owned), []() { return fixedNow; });
+        now = fixedNow;
+        manager = std::make_unique<WatchConnectivityManager>(std::move(owned), [this]() { return now; });
         // Initialising with a supported and paired link must succeed and activate the manager; the
         // tests that follow assume both.
         QVERIFY(runTask(manager->initialize(recorder->handlers())).succeeded());
@@ -217,6 +239,48 @@
         QVERIFY(log->containsLine(QStringLiteral("Synced 2 entities to Apple Watch")));
     }
 
+    void aLaterSyncReplacesTheWholeContext()
+    {
+        const EntityPtr coffee
+            = entity(QStringLiteral("{\"entity_id\":\"switch.coffee_maker\",\"state\":\"off\",\"attributes\":"
+                                    "{\"icon\":\"mdi:coffee\"},\"last_changed\":\"c\",\"last_updated\":\"d\"}"));
+        const EntityPtr lightOn = kitchenLight(QStringLiteral("on"));
+        const EntityPtr lightOff = kitchenLight(QStringLiteral("off"));
+        const QStringList both { QStringLiteral("switch.coffee_maker"), QStringLiteral("light.kitchen") };
+        const QStringList lightOnly { QStringLiteral("light.kitchen") };
+
+        QVERIFY(syncFavorites(QStringLiteral("tok"), { coffee, lightOn }, both));
+        // A minute later the switch is no favourite any more, the light is off and the token is
+        // another one.
+        now = now.addSecs(60);
+        QVERIFY(syncFavorites(QStringLiteral("tok2"), { coffee, lightOff }, lightOnly));
+        // After one more minute no favourite is left, though both entities still exist.
+        now = now.addSecs(60);
+        QVERIFY(syncFavorites(QStringLiteral("tok2"), { coffee, lightOff }, {}));
+
+        // Each context stands alone: nothing of an earlier one is left in it, and its timestamp is
+        // the time of its own sync.
+        QCOMPARE(link->contexts.size(), 3);
+        QCOMPARE(link->contexts[0],
+            QStringLiteral(
+                "{\"settings\":{\"homeAssistantUrl\":\"http://h\",\"accessToken\":\"tok\","
+                "\"favoriteEntityIds\":[\"switch.coffee_maker\",\"light.kitchen\"]},"
+                "\"entities\":[{\"entity_id\":\"switch.coffee_maker\",\"state\":\"off\",\"attributes\":"
+                "{\"icon\":\"mdi:coffee\"},\"last_changed\":\"c\",\"last_updated\":\"d\"},"
+                "{\"entity_id\":\"light.kitchen\",\"state\":\"on\",\"attributes\":{\"brightness\":200},"
+                "\"last_changed\":\"a\",\"last_updated\":\"b\"}],\"timestamp\":1714557600123}"));
+        QCOMPARE(link->contexts[1],
+            QStringLiteral("{\"settings\":{\"homeAssistantUrl\":\"http://h\",\"accessToken\":\"tok2\","
+                           "\"favoriteEntityIds\":[\"light.kitchen\"]},"
+                           "\"entities\":[{\"entity_id\":\"light.kitchen\",\"state\":\"off\",\"attributes\":"
+                           "{\"brightness\":200},\"last_changed\":\"a\",\"last_updated\":\"b\"}],"
+                           "\"timestamp\":1714557660123}"));
+        QCOMPARE(link->contexts[2],
+            QStringLiteral("{\"settings\":{\"homeAssistantUrl\":\"http://h\",\"accessToken\":\"tok2\","
+                           "\"favoriteEntityIds\":[]},\"entities\":[],\"timestamp\":1714557720123}"));
+        QVERIFY(log->containsLine(QStringLiteral("Synced 0 entities to Apple Watch")));
+    }
+
     void noFavouritesGiveEmptyLists()
     {
         // One entity exists, but with no favourites nothing is selected.
@@ -243,6 +307,33 @@
         QVERIFY(log->containsLine(QStringLiteral("Error syncing to watch: Exception: Watch unreachable")));
         // No success line appears after a failed update.
         QVERIFY(!log->contains(QStringLiteral("Synced")));
+        // The watch got nothing.
+        QVERIFY(link->contexts.isEmpty());
+    }
+
+    void aSyncAfterAFailureGoesThrough()
+    {
+        const QStringList favorites { QStringLiteral("light.kitchen") };
+        QVERIFY(syncFavorites(QStringLiteral("tok"), { kitchenLight(QStringLiteral("on")) }, favorites));
+
+        // The light goes off while the watch is out of reach: the watch keeps the first context.
+        link->failUpdates = true;
+        now = now.addSecs(60);
+        QVERIFY(syncFavorites(QStringLiteral("tok"), { kitchenLight(QStringLiteral("off")) }, favorites));
+        QVERIFY(log->containsLine(QStringLiteral("Error syncing to watch: Exception: Watch unreachable")));
+        QCOMPARE(link->contexts.size(), 1);
+
+        // The next sync reaches it with the current state and its own time, not the failed one's.
+        link->failUpdates = false;
+        now = now.addSecs(60);
+        QVERIFY(syncFavorites(QStringLiteral("tok"), { kitchenLight(QStringLiteral("off")) }, favorites));
+        QCOMPARE(link->contexts.size(), 2);
+        QCOMPARE(link->contexts[1],
+            QStringLiteral("{\"settings\":{\"homeAssistantUrl\":\"http://h\",\"accessToken\":\"tok\","
+                           "\"favoriteEntityIds\":[\"light.kitchen\"]},"
+                           "\"entities\":[{\"entity_id\":\"light.kitchen\",\"state\":\"off\",\"attributes\":"
+                           "{\"brightness\":200},\"last_changed\":\"a\",\"last_updated\":\"b\"}],"
+                           "\"timestamp\":1714557720123}"));
     }
 
     void messages_data()
